SortStepByStep compares every pair of courses even when the list is already in the requested order, or when the key names no order at all. Nothing moves in those cases, so a long list should finish in linear time there, with no change to the exchanges reported for other lists.

SortStepByStep goes straight into its two nested loops, with i running to count - 2 and j from i + 1 to count - 1. Those bounds depend only on the number of courses, so the function visits all n(n - 1)/2 pairs whatever order the courses are in. For an unsorted list this is the price of reporting each exchange. For a list that is already sorted, or for a key that is neither "priority" nor "alphabet", no exchange can happen and all of that work is wasted. The application runs this function on the form's own courses, so sorting twice by the same key probably runs into exactly this case.

One pass over neighbouring courses is enough to detect it. Each order compares a single value per course, the priority or the caption, so if no course is out of order with the next one, none is out of order with any later one either. I use the existing OutOfOrder overload that takes a SortKey, so the check and the exchange should agree on what counts as out of order, including equal keys. For a key that names no order, that overload should end in its final return false, so the same check covers this case and I need no separate test for SortKey::None. I could repeat the check before every pass and stop as soon as the remainder is sorted, but that could add a linear scan to each pass. A single check in front of the loops adds at most n - 1 comparisons and stops at the first pair that is out of order.

Take 1000 courses whose priorities already descend. The present loops visit 499500 pairs and exchange nothing, whereas the new check makes 999 comparisons and returns. With priorities 1, 2, 3 sorted by "priority", the check stops at the first pair, because 1 is less than 2. The loops then run with the same bounds as today, so the callback receives the same pairs in the same sequence.

An empty list or a single course has no neighbouring pair, so it counts as in order and the function returns at once, just as the loops do nothing for it now. A test should pin down that a sorted list, a list with equal keys and an unknown key each produce no callback and leave the courses alone. It should also use a list in which only the last two courses are out of order, to show that the check reads to the end and the exchange is still reported.

@@ -67,6 +67,18 @@
     return false;
 }
 
+// Whether no course must come before an earlier one. Neighbours suffice:
+// each order compares one value per course, so where no course is out of
+// order with the next, none is with a later one. A key that names no order
+// finds every collection in order.
+bool InOrder(const CourseCollection& courses, SortKey key)
+{
+    const auto outOfOrder = [key](const Termin& first, const Termin& second) {
+        return OutOfOrder(first, second, key);
+    };
+    return std::ranges::adjacent_find(courses, outOfOrder) == courses.end();
+}
+
 // How many of the marked positions lie before a position.
 class PositionCounter
 {
@@ -187,6 +199,11 @@
 {
     // The key is read once; the comparisons below are the hot loop.
     const SortKey sortKey = KeyNamed(key);
+    // With no pair out of order, no pass would exchange anything: one look
+    // along the list spares comparing every pair to find that out.
+    if (InOrder(courses, sortKey))
+        return;
+
     const int count = courses.Count();
     for (int i = 0; i <= count - 2; ++i) {
         for (int j = i + 1; j <= count - 1; ++j) {
